The pin order of the analogue multiplexer and demultiplexer is spelled out by hand in several places: two tables of input counts, fixed offsets in the naming and in the simulation step, and a repeated formula for the demultiplexer's backwards outputs. Changing one place without the others would silently route a channel to a wrongly named pin. We want the pin positions of both parts described once, with naming and simulation following that description. A layout that no longer gives the stored input counts should fail the build. For the four channel kinds, pin counts, names and simulated values must stay as they are.

The position of a pin is currently known in many spots that agree only by care. `kMuxInputs` and `kDemuxInputs` list input counts as finished numbers, and the sums behind them appear only in comments. `TBTAnalogMux::NameInputs` places the data inputs at `k + 2 + ch`, and `TBTAnalogMux::Calculate` reads them at `sel + k + 2`. A comment has to tell the reader that the two offsets are the same.

The demultiplexer does this in its own way. Its `NameInputs` gives the name "IN" to index 1 and starts the select names at index 2, while its `Calculate` reads input 1 and passes 2 and `InputCount - 2` to `InputNumber`. The backwards output order is written as `OutputCount - 1 - j` in `NameOutputs` and as `c - 1 - i` and `c - 1 - ch` in `Calculate`.

Nothing computes a wrong value today. The weakness is what happens when one of these spots is changed alone. The program would still compile and the symbol would still show plausible names, but a channel would carry the value of a differently named pin. In a circuit simulator that is hard to notice, because the result is just another number on a wire.

I therefore want one description per component that answers where everything lies. A small struct, `PinLayout`, holds the number of channels and select inputs, the index of the first select input, the index of the first data input and both pin counts. Two functions, `MuxLayout` and `DemuxLayout`, build it from the kind. Each position follows from the previous one, so the input count becomes the end of the last group and is no longer a separate number.

I considered keeping the tables and only adding named offsets beside them. That would remove some bare numbers, but the counts and the offsets would still be two statements of the same fact. I also considered merging both classes behind a common base, but that would change the class declarations, and the two parts differ in what `Calculate` remembers. Plain functions in the anonymous namespace are enough.

The counts deserve extra protection, because the kind is not stored as a field: `KanalTyp` finds it again from `InputCount`, which the component record carries. If the derived counts ever drifted, existing projects would be read as another kind or refused. Since the layout functions are `constexpr`, I can state the expected counts in `static_assert`: 4, 7, 12 and 21 for the multiplexer, and 3, 4, 5 and 6 for the demultiplexer. The old numbers survive, but as a check on the layout rather than a second source of it.

For a multiplexer of kind 2 the present code has 12 inputs from the table, and selection 5 reads input 5 + 2 + 2 = 9, named "I5". In the new layout there are 3 select inputs starting at index 1, so `FirstData` is 4, and with 8 channels the input count is 4 + 8 = 12. Selection 5 reads 4 + 5 = 9, the same pin with the same name.

For a demultiplexer of kind 2 the table gives 5 inputs, and channel 2 goes to pin 8 - 1 - 2 = 5, named "A2". The new layout puts "IN" at 1 and the select inputs from 2 to 4, which again gives 5 inputs. `DemuxPin(8, 2)` is 5. `NameOutputs` can loop over channels and call the same function, so the name and the routed value come from one formula.

Both parts share their control inputs: "EN" at index 0 and "S0" upwards from the first select index. One helper can name them, and another can read the selected channel, returning -1 while "EN" is low. The demultiplexer already uses -1 in exactly that sense for `LastChannel`, so its change detection keeps its meaning. The multiplexer turns a negative channel into 0 on its output, which is what its early return does today.

The number of kinds also appears as a bare 4, in `KindOf` and in the range test after the property dialog. Both classes publish `kKinds`, so I take the limit from there and assert that the two agree. The combo items can then be generated from the channel counts. They remain "2", "4", "8" and "16" in that order, and the comment asking the reader to keep the list in step with `Channels()` is no longer needed.

Input counts that match no kind need some thought. `TBTAnalogMux::Calculate` would look up kind -1 and read input 1 today; `MuxLayout(-1)` has no select inputs and a `FirstData` of 1, so it reads the same input. I keep the layout as a function rather than an indexed table partly for this reason, since a table would be indexed with -1.

The demultiplexer differs slightly there. Its `NameInputs` currently accepts any count from 2 upwards, and with the layout it leaves the names alone unless the count belongs to a kind; its select width in `Calculate` likewise comes from the kind. The class declares 3 to 6 as the input counts a record may give, and each of those is a kind, so a loaded demultiplexer is not affected. Only code that sets some other count by hand would see a difference, and such a part has no defined channel layout anyway.

The cost per step stays small. The multiplexer already searches for its kind in `Calculate`, and the search now compares against a few additions and a shift instead of a table entry; the compiler can probably fold these. The multiplexer now also does this lookup while disabled, and the demultiplexer does it in each step, where it used `InputCount` directly. Over four kinds I accept that in exchange for one description. The order of calls in `SetKanaele` stays, because `NameInputs` depends on the input count set before it.

Tests already set kinds through `SetKanaele` and compare `KanalTyp`, and those calls keep their signatures and meaning. A useful test would go through all four kinds of both parts, put a distinct value on each multiplexer data input, and check that selection n delivers the value of the pin named "I" followed by n. For the demultiplexer it would check that channel n appears only on the pin named "A" followed by n, and that pulling "EN" low clears it. Looking pins up by name is what ties the naming to the simulation, which is the agreement this work is meant to secure.

@@ -19,29 +19,85 @@
 
 namespace {
 
+// Both classes have the same kinds: kind k has k+1 select inputs and 2^(k+1) channels.
+constexpr int kKinds = TBTAnalogMux::kKinds;
+static_assert(TBTAnalogDemux::kKinds == kKinds);
+
 constexpr int kEnable = 0;
 
-int Channels(int kind) {
-    return 2 << kind;
-}
-
-// The position in this list is the kind, so the order must follow Channels(): entry 0 is 2
-// channels, entry 3 is 16.
+// Where the pins of one kind lie. SetKanaele, the naming and Calculate take every position from
+// here, so a pin's name and its use cannot drift apart.
+struct PinLayout {
+    int Channels = 0;
+    int Selects = 0;
+    int FirstSelect = 0;  // "S0", bit 0 of the channel number
+    int FirstData = 0;    // "I0" of the multiplexer, "IN" of the demultiplexer
+    int InputCount = 0;
+    int OutputCount = 0;
+};
+using LayoutFn = PinLayout (*)(int kind);
+
+// Enable, the select inputs, one data input per channel: kind 2 has 1 + 3 + 8 = 12 inputs.
+constexpr PinLayout MuxLayout(int kind) {
+    PinLayout p;
+    p.Selects = kind + 1;
+    p.Channels = 1 << p.Selects;
+    p.FirstSelect = kEnable + 1;
+    p.FirstData = p.FirstSelect + p.Selects;
+    p.InputCount = p.FirstData + p.Channels;
+    p.OutputCount = 1;
+    return p;
+}
+
+// Enable, the data input, the select inputs: kind 2 has 2 + 3 = 5 inputs.
+constexpr PinLayout DemuxLayout(int kind) {
+    PinLayout p;
+    p.Selects = kind + 1;
+    p.Channels = 1 << p.Selects;
+    p.FirstData = kEnable + 1;
+    p.FirstSelect = p.FirstData + 1;
+    p.InputCount = p.FirstSelect + p.Selects;
+    p.OutputCount = p.Channels;
+    return p;
+}
+
+// Stored records carry these counts and the kind is found from them, so they must not change.
+static_assert(MuxLayout(0).InputCount == 4 && MuxLayout(1).InputCount == 7);
+static_assert(MuxLayout(2).InputCount == 12 && MuxLayout(3).InputCount == 21);
+static_assert(DemuxLayout(0).InputCount == 3 && DemuxLayout(1).InputCount == 4);
+static_assert(DemuxLayout(2).InputCount == 5 && DemuxLayout(3).InputCount == 6);
+
+// The channel counts; the position in this list is the kind.
 QStringList KindItems() {
-    return {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")};
+    QStringList items;
+    for (int k = 0; k < kKinds; ++k) items.append(QString::number(MuxLayout(k).Channels));
+    return items;
 }
 
 // The kind whose input count is `count`; -1 for none.
-int KindOf(int count, const int (&counts)[4]) {
-    for (int k = 0; k < 4; ++k)
-        if (counts[k] == count) return k;
+int KindOf(int count, LayoutFn layout) {
+    for (int k = 0; k < kKinds; ++k)
+        if (layout(k).InputCount == count) return k;
     return -1;
 }
 
-// Enable, k+1 select inputs and 2^(k+1) data inputs: kind 2 has 1 + 3 + 8 = 12.
-constexpr int kMuxInputs[4] = {4, 7, 12, 21};
-// Enable, the data input and k+1 select inputs: kind 2 has 2 + 3 = 5.
-constexpr int kDemuxInputs[4] = {3, 4, 5, 6};
+// Names the inputs both classes have: enable and the select inputs.
+void NameControlInputs(TIOBauteil& c, const PinLayout& p) {
+    c.Inputs[kEnable].SetName(QStringLiteral("EN"));
+    for (int s = 0; s < p.Selects; ++s)
+        c.Inputs[size_t(p.FirstSelect + s)].SetName(QStringLiteral("S%1").arg(s));
+}
+
+// The channel the select inputs give; -1 while "EN" is low.
+int SelectedChannel(const TIOBauteil& c, const PinLayout& p) {
+    return c.GetInputBit(kEnable) ? int(InputNumber(c, p.FirstSelect, p.Selects)) : -1;
+}
+
+// The demultiplexer's output pin of channel `ch`. The pins run backwards: with 8 outputs, pin 0
+// is "A7" and pin 7 is "A0".
+int DemuxPin(int outputs, int ch) {
+    return outputs - 1 - ch;
+}
 
 // The page of both: one row "Kanäle", also while running, captioned with the prefix.
 int ShowKindPage(TIOBauteil& c, int kind, void (*apply)(TIOBauteil&, int)) {
@@ -53,7 +109,7 @@
     page.AddCombo(Translate(QStringLiteral("Kanäle")), choice, KindItems(), 64);
     const int result = SharedPropertyDialog().ShowModal(page);
     // After Cancel the copy still holds the kind the component has.
-    if (choice >= 0 && choice < 4) apply(c, choice);
+    if (choice >= 0 && choice < kKinds) apply(c, choice);
     return result;
 }
 
@@ -78,12 +134,13 @@
 }
 
 int TBTAnalogMux::KanalTyp() const {
-    return KindOf(InputCount, kMuxInputs);
+    return KindOf(InputCount, MuxLayout);
 }
 
 void TBTAnalogMux::SetKanaele(int kind) {
-    SetOutputCount(1);
-    SetInputCount(kMuxInputs[kind]);
+    const PinLayout p = MuxLayout(kind);
+    SetOutputCount(p.OutputCount);
+    SetInputCount(p.InputCount);
     // Has to follow SetInputCount, because NameInputs derives the layout from the current input
     // count.
     NameInputs();
@@ -93,12 +150,10 @@
 void TBTAnalogMux::NameInputs() {
     const int k = KanalTyp();
     if (k < 0) return;
-    Inputs[kEnable].SetName(QStringLiteral("EN"));
-    for (int s = 0; s <= k; ++s) Inputs[size_t(1 + s)].SetName(QStringLiteral("S%1").arg(s));
-    // Data inputs start behind enable and the k+1 select inputs, at index k+2; Calculate uses the
-    // same offset.
-    for (int ch = 0; ch < Channels(k); ++ch)
-        Inputs[size_t(k + 2 + ch)].SetName(QStringLiteral("I%1").arg(ch));
+    const PinLayout p = MuxLayout(k);
+    NameControlInputs(*this, p);
+    for (int ch = 0; ch < p.Channels; ++ch)
+        Inputs[size_t(p.FirstData + ch)].SetName(QStringLiteral("I%1").arg(ch));
 }
 
 void TBTAnalogMux::NameOutputs() {
@@ -120,14 +175,10 @@
 }
 
 void TBTAnalogMux::Calculate() {
-    if (!GetInputBit(kEnable)) {
-        SetOutputValue(0, 0.0L);
-        return;
-    }
-    const int k = KanalTyp();
-    const int sel = int(InputNumber(*this, 1, k + 1));
-    // With 8 channels (k = 2), selection 5 reads input 5 + 2 + 2 = 9, which is named "I5".
-    SetOutputValue(0, GetInputValue(sel + k + 2));
+    const PinLayout p = MuxLayout(KanalTyp());
+    const int ch = SelectedChannel(*this, p);
+    // With 8 channels the data inputs start at 4, so channel 5 reads input 9, which is named "I5".
+    SetOutputValue(0, ch >= 0 ? GetInputValue(p.FirstData + ch) : 0.0L);
 }
 
 void TBTAnalogMux::LoadFromStream(ValueReader& reader) {
@@ -154,28 +205,28 @@
 }
 
 int TBTAnalogDemux::KanalTyp() const {
-    return KindOf(InputCount, kDemuxInputs);
+    return KindOf(InputCount, DemuxLayout);
 }
 
 void TBTAnalogDemux::SetKanaele(int kind) {
-    SetOutputCount(Channels(kind));
-    SetInputCount(kDemuxInputs[kind]);
+    const PinLayout p = DemuxLayout(kind);
+    SetOutputCount(p.OutputCount);
+    SetInputCount(p.InputCount);
     NameInputs();
     NameOutputs();
 }
 
 void TBTAnalogDemux::NameInputs() {
-    if (InputCount < 2) return;
-    Inputs[kEnable].SetName(QStringLiteral("EN"));
-    Inputs[1].SetName(QStringLiteral("IN"));
-    for (int s = 2; s < InputCount; ++s) Inputs[size_t(s)].SetName(QStringLiteral("S%1").arg(s - 2));
+    const int k = KanalTyp();
+    if (k < 0) return;
+    const PinLayout p = DemuxLayout(k);
+    NameControlInputs(*this, p);
+    Inputs[size_t(p.FirstData)].SetName(QStringLiteral("IN"));
 }
 
 void TBTAnalogDemux::NameOutputs() {
-    // Names run backwards: with 8 outputs, pin 0 is "A7" and pin 7 is "A0". Calculate therefore
-    // turns channel ch into pin c - 1 - ch.
-    for (int j = 0; j < OutputCount; ++j)
-        Outputs[size_t(j)].SetName(QStringLiteral("A%1").arg(OutputCount - 1 - j));
+    for (int ch = 0; ch < OutputCount; ++ch)
+        Outputs[size_t(DemuxPin(OutputCount, ch))].SetName(QStringLiteral("A%1").arg(ch));
 }
 
 void TBTAnalogDemux::Paint(QPainter& canvas) {
@@ -198,12 +249,13 @@
 
 void TBTAnalogDemux::Calculate() {
     const int c = OutputCount;
-    const Extended v = GetInputValue(1);
-    const int ch = GetInputBit(kEnable) ? int(InputNumber(*this, 2, InputCount - 2)) : -1;
+    const PinLayout p = DemuxLayout(KanalTyp());
+    const Extended v = GetInputValue(p.FirstData);
+    const int ch = SelectedChannel(*this, p);
     if (ch != LastChannel) {
         // A new channel rewrites all outputs, which clears the one selected before. For channel 2
         // of 8 the value goes to pin 5, named "A2"; for -1 no index matches and all become 0.
-        for (int i = 0; i < c; ++i) SetOutputValue(c - 1 - i, i == ch ? v : 0.0L);
+        for (int i = 0; i < c; ++i) SetOutputValue(DemuxPin(c, i), i == ch ? v : 0.0L);
         LastChannel = ch;
         LastValue = v;
     } else if (ch >= 0 && v != LastValue) {
@@ -211,7 +263,7 @@
         // disabled, input changes are ignored; enabling again changes the channel and takes the
         // branch above.
         LastValue = v;
-        SetOutputValue(c - 1 - ch, v);
+        SetOutputValue(DemuxPin(c, ch), v);
     }
 }
 
@@ -220,7 +272,7 @@
     const int k = KanalTyp();
     // The output count is stored separately and must fit the kind: 5 inputs give kind 2 and so
     // require 8 outputs. Otherwise a channel could address a missing pin.
-    if (k < 0 || OutputCount != Channels(k))
+    if (k < 0 || OutputCount != DemuxLayout(k).OutputCount)
         reader.Fail(
             QStringLiteral("an analogue demultiplexer has 3, 4, 5 or 6 inputs and 2, 4, 8 or 16 outputs to "
                            "match, not %1 and %2")
